The CharacterCheck scene shows several loops at once, but its only text is the title. Someone looking at a screenshot cannot tell which component drives the face, the body, the walker, the star or the line without opening the source. Show the component names next to the part of the scene they animate, readable and without covering any of the moving pieces.

`BuildCharacterCheck` makes the stage, writes one title, "Character and prop loops", and then calls the five builders for the face, body, walker, trail and line. The title names the group of loops but none of its members. If the star in a screenshot has no trail, the viewer has to go to the code to learn that `MySpriteTail` is responsible. The scene exists to be looked at, so this information belongs on the canvas.

I add one function, `BuildCaptions`, holding a small table of texts and positions, and I draw each entry with `kit::Text`, which the title already uses. The alternative is a caption call inside each builder. That would spread the font size, colour and spacing over five functions, and it would draw each caption above the pieces built before it. With a single call placed before `BuildFace`, the captions are earlier siblings than the props, so a sweat drop that falls across a caption should be drawn over it and not hidden by it. The texts are plain literals, so renaming a component means updating its caption too; I accept that in a check scene.

The positions come from the layout constants, so a caption follows its prop if the prop is moved. The face is centred at (-640, -180) and is 300 units across, so half its size plus a gap of 40 puts its caption at (-640, -370). The body is centred at (-120, -150) and is 340 high, which gives (-120, -360). Today both places are empty; with the change they read "EyeFollowMouse, EyeWinkAnim, SweatAnim" and "CharacterSampleAnim_idle". The face gets one caption for its three loops, because separate labels on the eyes and forehead would cover the parts being checked.

Two props need more care. The walker's route encloses an empty area, so its caption goes to the middle of opposite corners, (490, 240). The walker is 90 units wide and stays on the route, so it keeps clear of a short word there. The markers bob, and the right-hand one dips 90 units below its resting height of -300. With its 40-unit disc it reaches down to -410. Placing the caption 150 units below the midpoint, at (510, -450), with a height of 40, leaves its top edge at -430, still clear of the marker. The star's caption sits below its 90-unit picture, centred on the track.

The longest caption has 38 characters. At font size 22 it probably takes somewhat under 500 units, so a 560-unit rect should keep it on one line, but the real width still has to be checked in a screenshot. The captions start no tween and draw no random number, so the timing of the loops should not change. A test could pin down that the scene has five objects named "Caption" with these texts, and that the pupils still look towards the held press at frame 90 and rest in the middle at frame 200.

@@ -89,6 +89,31 @@
   sweat->movePos = kit::Rect("SweatTo", face, forehead + kCharacterSweatAim, {10, 10});
   sweat->prefsbParent = templates;
   sweat->flyOffset = kCharacterSweatOffset;
+}
+
+// The component names of the loops, each by the prop that shows them, so that a screenshot tells
+// which one is at fault. Built before the props: whatever crosses a caption is drawn over it.
+void BuildCaptions(Canvas* canvas) {
+  constexpr float kGap = 40;  // from a prop's lower edge to the middle of its caption
+  struct Caption {
+    const char* loops;
+    Vector2 at;
+  };
+  const Caption all[] = {
+      {"EyeFollowMouse, EyeWinkAnim, SweatAnim",
+       kCharacterFace - Vector2{0, kCharacterFaceSize / 2 + kGap}},
+      {"CharacterSampleAnim_idle",
+       kCharacterBody - Vector2{0, kCharacterBodySize.y / 2 + kGap}},
+      // In the middle of the square, which the walker only goes round.
+      {"MoveItemAnim", (kCharacterWalk[0] + kCharacterWalk[2]) * 0.5f},
+      // Under the star, 90 units high.
+      {"MySpriteTail", kCharacterTrack - Vector2{0, 45 + kGap}},
+      // Below the lowest point of the bobbing markers.
+      {"MyLine", (kCharacterMarkerA + kCharacterMarkerB) * 0.5f - Vector2{0, 150}},
+  };
+  for (const Caption& caption : all)
+    kit::Text("Caption", canvas, caption.loops, caption.at, {560, 40}, 22,
+              Color{0.8f, 0.85f, 0.95f, 1});
 }
 
 void BuildFace(Canvas* canvas) {
@@ -187,6 +212,7 @@
 void BuildCharacterCheck() {
   Canvas* canvas = demo::Stage();
   kit::Text("Title", canvas, "Character and prop loops", {0, 480}, {1000, 70}, 44);
+  BuildCaptions(canvas);
   BuildFace(canvas);
   BuildBody(canvas);
   BuildWalker(canvas);
